When a kill-nine scenario fails, its output often doesn't say why. If the plane refuses a dump, the router's sets and the repository read as empty without a failure, so a before-and-after comparison can pass on nothing. Printed sets are cut short, so two that differ can look identical. An operation that never ends gives only an empty outcome, and one that must finish shows only its console text. A refused dump and an operation that doesn't end in time should fail the test, and messages should show full sets and the operation's logs. Results returned to scenarios stay as they are.

These helpers turn what the router did into values the scenarios compare, so a helper that loses the reason for a bad value costs the most in exactly the runs where it matters. I see four such places: the plane's dump, the printing of Sets, must_finish, and wait_end. They share one purpose, so I treat them together: each should either give a true value or say what went wrong, with enough evidence to start from.

The dump comes first because it can hide a failure and not merely describe it badly. router_sets returns a default Sets when the answer is missing or its "ok" is false, and plane_repo returns an empty set in the same two cases. A missing answer already raises a test failure inside Router::plane, as its declaration says. A refused one raises nothing here: the caller gets empty sets that look like a record.

The scenarios take a Sets before the disturbance and probably compare it with one taken afterwards. Suppose the plane answers both dumps with "ok" false. Today both Sets are empty, the defaulted operator== calls them equal, and the comparison passes without having looked at any software. With the new code each of the two reads adds a failure that carries the plane's answer, so the test cannot end green.

Both readers send the same command and test the same flag, so I put that step into plane_state and let each reader walk the state it returns. I considered adding an ADD_FAILURE to each of the two existing conditions, but then the rule about what counts as an answer would stand twice. When there is no state, plane_state returns a null Json. Indexing null gives null, and as_array falls back to an empty array when the kind differs, so the loops simply run over nothing and the callers still receive empty sets.

I do not extend the check to the contents of the state. A profile without image_rpms is possible in principle, since a router can be configured without baseline packages, and I have no ground here for calling that an error. The check therefore stays with the one thing the present code already tests, the "ok" flag, and only changes what happens when it is false.

Printing is the next weakness. operator<< hands both sets to testing::PrintToString, and googletest's container printer stops after 32 elements and writes an ellipsis. The active profile includes the image's RPMs, so it can well be longer than that. Two Sets that agree in their first 32 names and differ in the 33rd then print the same text on both sides of a failed EXPECT_EQ, which is worse than no message because it suggests the comparison itself is broken.

I print every name of the active set through a small names function. Printing the committed set in full as well would double a long line, and the reader mostly wants to know how it departs from the active one. So the committed set is given relative to the active one: "as active" when they are equal, otherwise what it lacks and what it has in addition. Nothing is lost, because the committed set can be worked out from the active set and those two differences.

For an active set of a and b and a committed set of a and c, the present operator prints active { "a", "b" }, committed { "a", "c" }. The new one prints active {a, b}, committed as active without {b}, with {c}. std::set_difference fits directly because both inputs are std::set and therefore sorted. It needs the algorithm and iterator headers, which I include explicitly. This text goes only into messages, so no comparison depends on it.

must_finish shows the words and the console text. That is thin when the client never connects, because run_op then returns an empty string and the message holds nothing but the command. It is also thin when the operation got another number than the expected last_op_id plus one. I add the RP's last operation number and the end of the operation's log, which separates "never started" from "started and stopped halfway". The RP is read once, before the operation runs, so the id and the report refer to the same node.

wait_end ignores the result of e2e::eventually. When kResumeNs passes, it returns an empty outcome and drops everything the polling saw. The scenario then probably reports that "" is not one of the outcomes it accepts, after a wait of 180 seconds. The function knows the operation, the RP it watched and the other RP, so it is the right place to report the timeout.

The report covers both RPs deliberately. In the failover cases the likely mistake is an operation that goes on, or even ends, on the RP that is not being watched, and the log of the other RP shows that at once. The tail of the watched RP's daemon log covers the case where the operation has no log there at all. I read it with log_since from 0, which is declared to return what the log holds past a position.

Making the timeout a test failure is a change a caller can notice, so I weigh it. The other helpers of this kind, such as seed_package and node_package, already document an empty result together with a test failure, and a scenario that accepts an unfinished operation would make no sense. The returned "" stays, so callers that assert on the outcome still stop where they do now. The "none" outcome is unaffected: the lambda returns true for it, so eventually does not report a timeout.

Logs can be long, so last_lines keeps the last 40 lines. Its edge cases are an empty log, which becomes "(empty)", a log shorter than the limit, which is returned whole, and a final newline, which ends the last line and must not count as an additional empty one. That is why the search starts at the final newline when there is one. Without that step, a log of 50 complete lines would show only 39 of them.

A test for these paths should pin three things: a refused dump produces a failure while the sets are still returned empty, two Sets that differ only in the 33rd active name print differently, and a timed-out wait returns "" together with a failure that names both RPs. The messages in must_finish and wait_end are built only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when it holds and the ADD_FAILURE sits behind the timeout. A passing scenario therefore reads no additional log.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace killnine
@@ -16,6 +18,69 @@
 using e2e::Router;
 
 const std::string kInstdb = "/var/log/install/instdb";
+
+namespace
+{
+
+// How many lines of a log a failure message shows.
+constexpr int kReportLines = 40;
+
+// The last kReportLines lines of a log; "(empty)" when it holds nothing.
+std::string last_lines(const std::string &log)
+{
+    if (log.empty())
+        return "(empty)";
+    // A newline at the end closes the last line and begins no other.
+    size_t from = log.back() == '\n' ? log.size() - 1 : log.size();
+    for (int n = 0; n < kReportLines; n++) {
+        if (from == 0)
+            return log;
+        from = log.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return log;
+    }
+    return log.substr(from + 1);
+}
+
+// What `rp` holds of operation `id`, for a failure message.
+std::string op_report(const Router &r, const std::string &rp, int id)
+{
+    return rp + " (last operation " + std::to_string(r.last_op_id(rp)) + "), its log of operation " +
+           std::to_string(id) + ":\n" + last_lines(r.op_log(id, rp));
+}
+
+// The state in the plane's dump; null, with a test failure, when it gives
+// none: two empty records would compare equal.
+simcommon::Json plane_state(const Router &r)
+{
+    std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
+    if (!dump)
+        return {}; // plane() made the failure
+    if (!(*dump)["ok"].as_bool()) {
+        ADD_FAILURE() << "the plane refused the dump: " << dump->dump();
+        return {};
+    }
+    return (*dump)["state"];
+}
+
+// Every name of the set (gtest's own printer stops after 32).
+std::string names(const std::set<std::string> &of)
+{
+    std::string out = "{";
+    for (const std::string &n : of)
+        out += (out.size() == 1 ? "" : ", ") + n;
+    return out + "}";
+}
+
+// The names of `a` that `b` lacks.
+std::set<std::string> only_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+} // namespace
 
 bool full_suite()
 {
@@ -34,17 +99,19 @@
 
 std::ostream &operator<<(std::ostream &o, const Sets &s)
 {
-    return o << "active " << testing::PrintToString(s.active) << ", committed " << testing::PrintToString(s.committed);
+    o << "active " << names(s.active) << ", committed as active";
+    if (s.committed == s.active)
+        return o;
+    return o << " without " << names(only_in(s.active, s.committed)) << ", with "
+             << names(only_in(s.committed, s.active));
 }
 
 Sets router_sets(const Router &r)
 {
     Sets s;
-    std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
-    if (!dump || !(*dump)["ok"].as_bool())
-        return s;
+    const simcommon::Json state = plane_state(r);
     for (auto [which, into] : {std::pair{"active", &s.active}, std::pair{"committed", &s.committed}}) {
-        const simcommon::Json &profile = (*dump)["state"]["sdrs"]["default-sdr"][which];
+        const simcommon::Json &profile = state["sdrs"]["default-sdr"][which];
         for (const simcommon::Json &n : profile["image_rpms"].as_array())
             into->insert(bare(n.as_string()));
         for (const simcommon::Json &e : profile["packages"].as_array())
@@ -58,10 +125,9 @@
 std::set<std::string> plane_repo(const Router &r)
 {
     std::set<std::string> out;
-    std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
-    if (dump && (*dump)["ok"].as_bool())
-        for (const simcommon::Json &e : (*dump)["state"]["repository"]["zorv"].as_array())
-            out.insert(bare(e["name"].as_string()));
+    const simcommon::Json state = plane_state(r);
+    for (const simcommon::Json &e : state["repository"]["zorv"].as_array())
+        out.insert(bare(e["name"].as_string()));
     return out;
 }
 
@@ -83,9 +149,10 @@
 // Runs one operation that must finish.
 void must_finish(const Router &r, const std::string &words)
 {
-    const int id = r.last_op_id(r.client_rp()) + 1;
+    const std::string rp = r.client_rp();
+    const int id = r.last_op_id(rp) + 1;
     const std::string text = run_op(r, words);
-    EXPECT_TRUE(finished(text, id)) << words << ":\n" << text;
+    EXPECT_TRUE(finished(text, id)) << words << ":\n" << text << "\n" << op_report(r, rp, id);
 }
 
 const std::string &other_rp(const std::string &rp)
@@ -94,13 +161,13 @@
 }
 
 // Waits until operation `id` ended on `rp`: "finished successfully",
-// "aborted", or "" when it did not end in time. A failover before the
-// operation's first checkpoint leaves the RP that took over nothing to
-// resume: no log of it once that RP's daemon is idle ("none").
+// "aborted", or "" with a test failure when it did not end in time. A failover
+// before the operation's first checkpoint leaves the RP that took over nothing
+// to resume: no log of it once that RP's daemon is idle ("none").
 std::string wait_end(const Router &r, const std::string &rp, int id, bool may_be_unknown)
 {
     std::string outcome;
-    e2e::eventually(
+    const bool ended = e2e::eventually(
         [&] {
             std::string text = r.op_log(id, rp);
             // An add's abort ends without the "aborted" line (its handler
@@ -117,6 +184,12 @@
             return false;
         },
         kResumeNs);
+    // The other RP's log too: the operation may have gone on there.
+    if (!ended)
+        ADD_FAILURE() << "operation " << id << " did not end in time on " << rp << "\n"
+                      << op_report(r, rp, id) << "\n"
+                      << op_report(r, other_rp(rp), id) << "\ndaemon log of " << rp << ":\n"
+                      << last_lines(r.log_since(0, rp));
     return outcome;
 }
 
